Reading an event binding from scene data is harder to follow than it should be. The reader looks up "target", "call" and "arg" repeatedly in the JSON, and it mixes parsing the binding with checking its names against the registry. Simplify it so that each key is looked up once and the registry check stands apart. Accepted bindings, error texts and the order of the checks must stay the same.

FieldCodec<EventBinding>::Read does two jobs in one body: it takes the JSON object apart, and it asks the component registry whether the named operation exists. The first job is also repetitive. "call" is looked up by contains, then by operator[] for the type test, and by operator[] again for the value. "arg" follows the same pattern, and "target" is tested at the top and looked up again in the final return. The guard even needs a comment explaining that contains must run before operator[], because operator[] on a const json requires the key to exist.

json::find removes that ordering concern. It returns an iterator that is either end() or the element itself, so the presence test, the type test and the read all share one lookup. On a value that is not an object, find also returns end(), so the separate is_object test becomes unnecessary. A binding given as the number 7 fails today at is_object. With find, it fails because the "target" iterator equals end(), and the message is the same one describing the binding's shape. I prefer this to json::value with a default, because json::value would throw on an "arg" of the wrong type instead of letting Read refuse it with its own message.

The registry check becomes a small function in an unnamed namespace, CheckOperation, which takes the filled binding and the context. It returns true at once when ctx.resources is null, so a context without resources still accepts names unchecked. I leave the splitting of "call" in Read, because moving it next to the registry check would either change the order of the errors or split the new function's purpose. The order matters for a binding with two faults. With resources present, {"target": null, "call": "Nope.Play", "arg": 5} reports that "arg" must be a string, not that the component type is unknown, and that has to remain so.

For a valid case, {"target": null, "call": "AudioSource.Play"} gives component "AudioSource" and method "Play" and leaves argument as it was, both before and after. With "AudioSource.Pause" and the engine's types registered, both forms fail with AudioSource has no operation "Pause". An explicit "arg": null is present but not a string, so it is still refused: find returns a real element for it, just as contains returns true. The target must also remain the last thing read, because its deferred assignment should be set up only after the names have passed. CheckOperation therefore runs before the ObjectRef codec, and its false result ends the read with the error it has already stored in the context.

No caller has to change, since the codec's signature and results are the same. A test should pin down the shape message for a non-object and for a missing "target", the refusal of a null "arg", and the two-fault case above. It should also cover an unknown component name that is accepted when resources is null and refused when it is set.

@@ -25,13 +25,30 @@
     static bool Read(const json& j, EventBinding& out, LoadContext& ctx);
 };
 
+namespace {
+
+// The names are checked against the registry, which is reached through the resources; a context
+// without resources accepts the binding with its names unchecked.
+bool CheckOperation(const EventBinding& binding, LoadContext& ctx) {
+    if (!ctx.resources) return true;
+    const ComponentType* type = ctx.resources->Registry().Find(binding.component);
+    if (!type) return ctx.Fail("unknown component type \"" + binding.component + "\"");
+    if (!type->FindMethod(binding.method))
+        return ctx.Fail(binding.component + " has no operation \"" + binding.method + "\"");
+    return true;
+}
+
+}  // namespace
+
 // Fills out while the checks go on, so after a failure it may hold part of a binding; only a true
 // result makes it usable.
 bool FieldCodec<EventBinding>::Read(const json& j, EventBinding& out, LoadContext& ctx) {
-    // The contains tests come first because operator[] on a const json needs the key to exist.
-    if (!j.is_object() || !j.contains("target") || !j.contains("call") || !j["call"].is_string())
+    // find gives end() for a missing key, and for any key when j is not an object.
+    const auto targetIt = j.find("target");
+    const auto callIt = j.find("call");
+    if (targetIt == j.end() || callIt == j.end() || !callIt->is_string())
         return ctx.Fail("a binding is {\"target\": {\"ref\": id}, \"call\": \"Component.Operation\"}");
-    const std::string call = j["call"].get<std::string>();
+    const std::string call = callIt->get<std::string>();
     // The first dot splits the name: in "AudioSource.Play" it is at index 11, giving "AudioSource"
     // and "Play". A second dot would stay in the operation's name.
     const std::size_t dot = call.find('.');
@@ -39,22 +56,15 @@
     out.component = call.substr(0, dot);
     out.method = call.substr(dot + 1);
     // The argument is optional; without it out.argument keeps the value it came with.
-    if (j.contains("arg")) {
-        if (!j["arg"].is_string()) return ctx.Fail("\"arg\" must be a string");
-        out.argument = j["arg"].get<std::string>();
+    if (const auto argIt = j.find("arg"); argIt != j.end()) {
+        if (!argIt->is_string()) return ctx.Fail("\"arg\" must be a string");
+        out.argument = argIt->get<std::string>();
     }
-    // The names are checked against the registry, which is reached through the resources; a
-    // context without resources accepts the binding with its names unchecked.
-    if (ctx.resources) {
-        const ComponentType* type = ctx.resources->Registry().Find(out.component);
-        if (!type) return ctx.Fail("unknown component type \"" + out.component + "\"");
-        if (!type->FindMethod(out.method))
-            return ctx.Fail(out.component + " has no operation \"" + out.method + "\"");
-    }
+    if (!CheckOperation(out, ctx)) return false;
     // Read last, so a reference is deferred only for a binding whose names passed. The deferred
     // assignment writes to out.target by reference, so out must stay at its address until it has
     // run. A null target gives an empty reference.
-    return FieldCodec<ObjectRef>::Read(j["target"], out.target, ctx);
+    return FieldCodec<ObjectRef>::Read(*targetIt, out.target, ctx);
 }
 
 namespace {
